Dealing the tasks of a vehicle schedule to the crews gets disproportionately slow as the list grows. `DistribuirTarefas` closes the gap left by each drawn task, so the total work grows with the square of the number of tasks, and task files may hold tens of thousands. The deal should scale close to linearly. The result has to stay identical: the same random draws in the same order, the same crew for each task, the same order before sorting, and an empty list at the end. Running out of memory during the deal should no longer lose a task.

The cost sits in the loop of `DistribuirTarefas`. Each pass draws `k` among the tasks left, moves the task at `k` out of `lista`, and calls `lista.erase(lista.begin() + k)`. That erase shifts every later element down by one slot. The elements are `std::unique_ptr<TTarefa>`, so each shift is a move assignment, not part of one block copy that the library could easily make cheap.

With `m` tasks and uniform draws, an erase moves about half of what is left, which adds up to roughly `m * m / 4` pointer moves. The readers of task files accept up to 50,000 tasks, and for that size the sum is about 625 million moves. If every draw were 0, it would be about twice that. The random draws and the appends to the crews are linear, so the erase is the part that dominates as the list grows.

The usual cure for erasing at a random position is to swap the chosen element with the last one and pop it. I cannot use it here, because it changes which task a later `k` refers to. The generator replays a fixed sequence from a fixed state, so the same seed would then build a different initial schedule, and every annealing run that starts from it would differ. The meaning of `k` has to stay "the k-th task still in the list, in the original order".

So I need to find the k-th remaining position without closing gaps. A binary indexed tree of counts does this: node `i` holds how many positions are still left in a block that ends at `i` and whose length is the lowest set bit of `i`. When all positions are present, that count equals the block length, so the tree can be filled in one linear pass with no insertions.

Selection and removal fit in a single descent. Starting from the largest power of two not above `n`, I look at the node one step ahead. If its count is at most `k`, the wanted position lies beyond that block, so I subtract the count and advance. Otherwise the position lies inside the block, and I decrement its count straight away. The nodes decremented in this way are exactly the ones that cover the removed position, so no second walk is needed. For 50,000 tasks the first step is 32,768, which gives 16 steps per draw and about 800,000 steps for the whole deal.

A small example shows that the choice is the same. Take `lista` as A, B, C, two crews, and the draws `k = 1, c = 0`, then `k = 1, c = 1`, then `k = 0, c = 0`. Today the first pass takes B and leaves A, C; the second takes C and leaves A; the third takes A. Crew 0 receives B and then A, and crew 1 receives C.

With the tree, the counts of nodes 1, 2 and 3 start as 1, 2, 1. The first draw decrements node 2, steps past node 1 and returns position 1, which is B. The counts are now 1, 1, 1. The second draw steps past node 2, decrements node 3 and returns position 2, which is C. The third draw decrements nodes 2 and 1 and returns position 0, which is A. The crews receive the same tasks in the same order as before.

That order matters even though the lists are sorted afterwards. `OrdenarPorInicio` is documented as deterministic but not stable, so tasks that start at the same minute can end up in a different order if they are appended in a different order. I therefore keep the appends in draw order, and I keep the two calls to `Aleatorio` alternating per task, with the position first and the crew second. The bound of the first call becomes `m - i`, which is the value that `lista.size()` has at that point today.

Leaving `lista` at full length while tasks are taken from it raises one new concern. If an append threw halfway, the caller would be left with empty pointers among the tasks. Today's loop has its own version of this problem: the task held in `tarefa` is destroyed if `push_back` fails to allocate. I avoid both by drawing the whole deal into a vector of position and crew pairs first, counting the tasks per crew, and reserving the room in each crew's list. After that the appends need no allocation, so every allocation of the deal happens while `lista` still owns all its tasks.

The reservation also means that each crew's list grows at most once during the deal instead of step by step. The price is temporary memory: one pair per task, one count per tree node and one counter per crew, all released on return. A list reserved to fit may also have no slack left, so the first later insertion into that crew probably reallocates once. I accept that, because a vector normally grows geometrically from there. The crew's current size is included in the reserved amount, so crews that already hold tasks keep them and receive the new ones behind them.

The edges are simple. Tasks without any crew still return false before anything is drawn. An empty list gives a largest step of 0, and the draw and move loops do not run, so no random number is consumed. `lista.clear()` replaces the gradual emptying, so callers still find an empty list. The comment above the function describes removal in each pass, which stops being true, so it has to describe drawing first and moving afterwards.

A test should compare the deal with a plain reference that erases from a vector. Both start from the same state through `RestaurarEstadoAleatorio`, and the test checks the task pointers in each crew and the generator state at the end. The reference should sort its crews with `OrdenarPorInicio` too, and several tasks should share a start time so that a change in append order shows up. Useful sizes are 0, 1, a power of two and its neighbours, since those exercise the limits of the descent. One case with crews that already hold tasks would pin the appending behaviour.

@@ -2,33 +2,90 @@
  * Builds and scores a daily roster. MontarEscalaInicial creates the crews and then deals every
  * task of the vehicle schedule to them at random. AvaliarEscala scores each crew, adds the results
  * into the roster's totals and then sets fObj, which CalcularFObj reads from those totals. The
- * copy functions reuse the crews the destination already holds.
+ * copy functions reuse the crews the destination already holds. Drawing the deal of m tasks takes
+ * O(m log m) steps.
  */
 #include "modelo/escdiaria.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "base/aleatorio.h"
 
 namespace qzt {
 
+namespace {
+
+// The positions 0 .. n-1 of a list, taken out one at a time by their rank among those left. A
+// binary indexed tree: node i (from 1) counts the positions left in the block that ends at i and
+// is as long as the lowest set bit of i.
+class PosicoesRestantes {
+public:
+    explicit PosicoesRestantes(size_t n) : maiorPasso_(std::bit_floor(n)), restantes_(n + 1) {
+        // Nothing is taken yet, so each count is the length of its block.
+        for (size_t i = 1; i <= n; ++i) restantes_[i] = static_cast<int32_t>(i & (0 - i));
+    }
+
+    // Takes out the k-th position left (k from 0, below the number left) and returns it.
+    size_t Retirar(int32_t k) {
+        size_t pos = 0;
+        for (size_t passo = maiorPasso_; passo > 0; passo /= 2) {
+            const size_t no = pos + passo;
+            if (no >= restantes_.size()) continue;
+            if (restantes_[no] <= k) {
+                k -= restantes_[no];
+                pos = no;
+            } else {
+                --restantes_[no];  // the block holds the position taken out
+            }
+        }
+        return pos;
+    }
+
+private:
+    size_t maiorPasso_;               // largest power of two not above n, 0 when n is 0
+    std::vector<int32_t> restantes_;  // node 0 is not used
+};
+
+// One task of the deal: its position in the list and the crew that receives it.
+struct Sorteio {
+    size_t pos;
+    size_t trip;
+};
+
+}  // namespace
+
 void CriarTripulacoes(TEscDiaria& esc, int32_t n) {
     for (int32_t i = 0; i < n; ++i) esc.tripulacoes.push_back(std::make_unique<TTripED>());
 }
 
-// Fails only when there are tasks but no crew to receive them; an empty list succeeds. Each pass
-// removes one random task from lista, so lista ends empty and its tasks belong to the crews.
+// Fails only when there are tasks but no crew to receive them; an empty list succeeds. The deal is
+// drawn in full first: for each task, its rank among the tasks not yet drawn, then a crew. The
+// tasks move afterwards, in the order drawn, so lista ends empty and its tasks belong to the crews.
 bool DistribuirTarefas(TEscDiaria& esc, ListaTarefas& lista) {
     if (esc.tripulacoes.empty() && !lista.empty()) return false;
     const size_t m = lista.size();
     const int32_t nTrip = static_cast<int32_t>(esc.tripulacoes.size());
+    PosicoesRestantes restantes(m);
+    std::vector<Sorteio> sorteios;
+    sorteios.reserve(m);
+    std::vector<size_t> nNovas(esc.tripulacoes.size());  // tasks drawn for each crew
     for (size_t i = 0; i < m; ++i) {
-        const int32_t k = Aleatorio(static_cast<int32_t>(lista.size()));
-        std::unique_ptr<TTarefa> tarefa = std::move(lista[static_cast<size_t>(k)]);
-        lista.erase(lista.begin() + k);
-        const int32_t c = Aleatorio(nTrip);
-        esc.tripulacoes[static_cast<size_t>(c)]->tarefas.push_back(std::move(tarefa));
+        const int32_t k = Aleatorio(static_cast<int32_t>(m - i));
+        const size_t c = static_cast<size_t>(Aleatorio(nTrip));
+        sorteios.push_back({restantes.Retirar(k), c});
+        ++nNovas[c];
     }
+    // All the room is reserved before the first task moves, so a failed allocation loses no task.
+    for (size_t c = 0; c < nNovas.size(); ++c) {
+        ListaTarefas& tarefas = esc.tripulacoes[c]->tarefas;
+        tarefas.reserve(tarefas.size() + nNovas[c]);
+    }
+    for (const Sorteio& s : sorteios) {
+        esc.tripulacoes[s.trip]->tarefas.push_back(std::move(lista[s.pos]));
+    }
+    lista.clear();
     // Tasks arrive in random order, so each crew's list is sorted only after all of them are
     // dealt.
     for (auto& trip : esc.tripulacoes) OrdenarPorInicio(trip->tarefas);
